The tests check which account the agent ends up with only when it runs in the foreground. In daemon mode, nothing verifies that a daemon started by root with `-u nobody` has given up root's ids and supplementary groups, or that one started by nobody keeps that account. A daemon still holding root's ids would pass. The foreground test for a non-root start also looks at the user ids but not the group ids. Please cover the account of the running daemon for both kinds of start, and check group ids in that foreground test as well.

The identity of the listener matters most in daemon mode, because that is the mode without `-d` and the one that keeps running after the caller has left. The checks on `Uid:`, `Gid:` and `Groups:` are all made on a process from `StartAgent`, which starts `agent -d`. The daemon test looks at the session id, the working directory and whether the process stops, but it does not look at its ids. So a mistake that affects only the detached process can slip through.

Suppose nobody is 65534 and the daemon changes only its effective id. Its `Uid:` line then reads 0, 65534, 0, 65534 for the real, effective, saved and file-system ids. The present daemon test has no opinion on that line and succeeds as long as its other checks hold. With the new test, the expected vector is four times 65534, so the comparison fails and prints both vectors. A correct daemon gives 65534 in all four places and passes.

The foreground tests are also uneven. The root case compares user ids, group ids and supplementary groups, whereas the non-root case compares only the `Uid:` line. If that agent showed a group id of 0, the non-root test would not notice. I put the three comparisons into one helper, `ExpectRunsAsNobody`, and use it in both foreground tests and in the new daemon test, so that the meaning of running as nobody is written down once.

The helper keeps the comparisons of the root test as they are. User and group ids must match in all four positions, and every supplementary group that is listed must be nobody's own group. An empty `Groups:` line is accepted, because the loop then has nothing to compare. That suits the non-root start, where `BecomeNobody` probably clears the supplementary groups before the agent runs. The helper takes a label, so a failure in a loop over several cases says which case it belongs to.

The harder part in daemon mode is finding the process. `RunProgram` returns the result of the caller, which ends once the daemon serves, and a `RunResult` carries no pid. The existing daemon test solves this by polling the log until it contains `MainLoop start`, and then reading the number after the first `]-[`. For a log whose first record contains `]-[4321]`, that gives 4321. I move this loop into `DaemonPid` with the same 200 tries and the same 20 ms pause, so both daemon tests find their process in the same way.

The function returns -1 when the marker text does not turn up, which is what the local variable holds today in that case. Both callers keep an `ASSERT_GT` on the pid, and that assertion is important beyond the error message. Passing -1 to `kill` addresses every process that the caller may signal, which must not happen in a test running as root. Because the assertion ends the test first, no signal is sent for a pid that was not found.

Stopping needs its own helper for a similar reason. `StopProcess` works on a `Process` that the test has started, while the daemon is no child of the test and so cannot be waited for. The present code sends SIGTERM and polls with signal 0, and `StopDaemon` does the same with the same bound of 250 pauses of 20 ms. It returns false both when SIGTERM cannot be sent and when the process is still there afterwards. The old test fails in both of those situations, and so does the new expectation.

I considered a daemon-mode branch inside the existing root test instead of a separate test. That test works with a `Process`, its error file and `StopOnExit`, none of which fits a detached daemon, so the branch would share little. I also considered extending the test that checks detaching. It has to work for a non-root developer too, and there the switch from root cannot be exercised. A separate test that skips without root is clearer.

The new test has three cases. Root starts the daemon with `-u nobody` after `AddSupplementaryGroups`, so there are groups to lose. Then nobody starts it with an empty user name, and finally nobody names its own account. The last two match the two names that the foreground non-root test appears to go through, and they show that the daemon does not need root to keep its own identity. Each case gets a fresh log from `NobodyLog` and a free port, so that a pid from an earlier case cannot be picked up.

The order inside a case is deliberate. The exit status of the caller comes first, because without a served start there is no daemon to inspect, and the caller's standard error is part of that failure message. Then the pid is taken from the log. From that point on I use only `EXPECT` checks, so a wrong id or a failed session does not return early and `StopDaemon` is still reached. I do not compare standard error exactly here, because the detaching test already expects its precise text and this test is about identity.

Reading the ids after `MainLoop start` also avoids a race. The agent has to complete its change of identity before it serves, so by the time that record is in the log the status lines should be final. I rely on the first `]-[` in the log carrying the daemon's own pid with `-u nobody` as well, which is what the existing comment says of the banner. The log is probably opened only after the switch, as the root foreground test already states.

What the tests should pin down is therefore the full set of ids of the process that actually serves, in both modes. The agent itself needs no change for this, and the checks on the session, the working directory and the end of the existing daemon stay in force. I also extend the opening comment, so that it says the identity is covered in the foreground and as a daemon.

@@ -1,5 +1,6 @@
 // The agent's start-up as its users see it: the texts and exit statuses of
-// the command line, and the identity the listener ends up with.
+// the command line, and the identity the listener ends up with, in the
+// foreground and as a daemon.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -126,6 +127,35 @@
     p = next;
   }
   return ids;
+}
+
+// Real, effective, saved and file-system ids alike are nobody's, and no
+// group of another account is left: no way back to root.
+void ExpectRunsAsNobody(pid_t pid, const std::string& label) {
+  EXPECT_EQ(std::vector<long>(4, nobody_uid), StatusIds(pid, "Uid:")) << label;
+  EXPECT_EQ(std::vector<long>(4, nobody_gid), StatusIds(pid, "Gid:")) << label;
+  for (long g : StatusIds(pid, "Groups:")) EXPECT_EQ(static_cast<long>(nobody_gid), g) << label;
+}
+
+// The pid in the first record of a daemon's log, once its main loop has
+// started; -1 when that does not happen in time.
+pid_t DaemonPid(const std::string& log) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = ReadFile(log);
+    size_t at = text.find("]-[");
+    if (at != std::string::npos && text.find("MainLoop start") != std::string::npos)
+      return static_cast<pid_t>(atoi(text.c_str() + at + 3));
+    usleep(20000);
+  }
+  return -1;
+}
+
+// SIGTERM to a daemon, which is no child of the test and so cannot be
+// waited for; true once it is gone. `pid` must be a real one (> 0).
+bool StopDaemon(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0) return false;
+  for (int i = 0; i < 250 && kill(pid, 0) == 0; ++i) usleep(20000);
+  return kill(pid, 0) != 0;
 }
 
 // Binds and listens on every local address at `port`, as another program
@@ -263,7 +293,7 @@
     Process p = StartAgent(port, {"-u", name, "-l", log}, BecomeNobody);
     StopOnExit stop(p);
     ASSERT_GT(p.pid, 0) << "-u '" << name << "': " << ReadFile(p.err_path) << ReadFile(p.out_path);
-    EXPECT_EQ(std::vector<long>(4, nobody_uid), StatusIds(p.pid, "Uid:")) << name;
+    ExpectRunsAsNobody(p.pid, name);
     EXPECT_TRUE(EmptySession(port)) << name;
     EXPECT_EQ(0, StopProcess(p)) << name;
   }
@@ -280,10 +310,7 @@
   Process p = StartAgent(port, {"-u", "nobody", "-l", log}, AddSupplementaryGroups);
   StopOnExit stop(p);
   ASSERT_GT(p.pid, 0) << ReadFile(p.err_path);
-  // Real, effective, saved and file-system ids alike: no way back to root.
-  EXPECT_EQ(std::vector<long>(4, nobody_uid), StatusIds(p.pid, "Uid:"));
-  EXPECT_EQ(std::vector<long>(4, nobody_gid), StatusIds(p.pid, "Gid:"));
-  for (long g : StatusIds(p.pid, "Groups:")) EXPECT_EQ(static_cast<long>(nobody_gid), g);
+  ExpectRunsAsNobody(p.pid, "root with -u nobody");
   // The log was opened with the new identity.
   EXPECT_NE(std::string::npos, ReadFile(log).find("QELV client agent Ver. 2.3"));
   EXPECT_EQ(0, StopProcess(p));
@@ -377,16 +404,7 @@
       << "the daemon holds an inherited descriptor";
 
   // The daemon logs its banner with its own pid: the one to stop.
-  pid_t daemon_pid = -1;
-  for (int i = 0; i < 200 && daemon_pid < 0; ++i) {
-    std::string text = ReadFile(log);
-    size_t at = text.find("]-[");
-    if (at != std::string::npos && text.find("MainLoop start") != std::string::npos) {
-      daemon_pid = static_cast<pid_t>(atoi(text.c_str() + at + 3));
-    } else {
-      usleep(20000);
-    }
-  }
+  pid_t daemon_pid = DaemonPid(log);
   ASSERT_GT(daemon_pid, 0) << ReadFile(log);
   EXPECT_TRUE(EmptySession(port));
   // Detached: a session of its own that it does not lead (so it can never
@@ -397,9 +415,39 @@
   std::string link = "/proc/" + std::to_string(daemon_pid) + "/cwd";
   ASSERT_GT(readlink(link.c_str(), cwd, sizeof cwd - 1), 0);
   EXPECT_STREQ("/", cwd);
-  ASSERT_EQ(0, kill(daemon_pid, SIGTERM));
-  for (int i = 0; i < 250 && kill(daemon_pid, 0) == 0; ++i) usleep(20000);
-  EXPECT_NE(0, kill(daemon_pid, 0)) << "daemon still running";
+  EXPECT_TRUE(StopDaemon(daemon_pid)) << "daemon not stopped";
+}
+
+// The identity of the foreground runs (StartupUser) holds for the detached
+// process too.
+TEST(StartupDaemon, RunsUnderTheAccountAskedFor) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_TRUE(FindNobody());
+  ResetRoot();
+  struct Case {
+    const char* name;
+    const char* user;  // -u
+    ChildSetup setup;
+  } cases[] = {
+      {"root switches to nobody", "nobody", AddSupplementaryGroups},
+      {"nobody without a name", "", BecomeNobody},
+      {"nobody by its own name", "nobody", BecomeNobody},
+  };
+  for (const auto& c : cases) {
+    std::string log = NobodyLog("startup-daemon-user.log");
+    ASSERT_FALSE(log.empty()) << c.name;
+    int port = FreePort();
+    RunResult r =
+        RunProgram({BinPath("agent"), "-n", std::to_string(port), "-u", c.user, "-l", log}, "", 30,
+                   c.setup);
+    ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
+    pid_t daemon_pid = DaemonPid(log);
+    ASSERT_GT(daemon_pid, 0) << c.name << ": " << ReadFile(log);
+    // Nothing below returns early, so the daemon is stopped in any case.
+    ExpectRunsAsNobody(daemon_pid, c.name);
+    EXPECT_TRUE(EmptySession(port)) << c.name;
+    EXPECT_TRUE(StopDaemon(daemon_pid)) << c.name;
+  }
 }
 
 namespace {
